The log lines for a failed token request mislead whoever reads them. A failed refresh whose reply is not valid UTF-8 is logged as having no body, and a failed code exchange with such a reply gets no body line at all. An empty body leaves a line that just stops, a body longer than 200 characters ends without a hint that more followed, and a code exchange without a reply is logged as "HTTP -1". Make these lines say plainly what came back, in the same words for both requests. Errors thrown and the hiding of secrets must stay as they are.

The two token requests log their failures for a person who later has to work out why a sign-in or a renewal did not go through. At that point the status and the body are most of the evidence, so the text around them has to be accurate. In several cases it is not, and the two requests also differ in how they describe the same situation.

The clearest fault is in `performTokenRefresh`. It prints the body when `platform::isValidUtf8` accepts it and otherwise prints "(no body)". The comment above admits that this phrase stands for bytes that are not UTF-8, but nobody reading the log sees that comment. A refresh refused with status 502 and the two bytes 0xFF 0xFE is logged as "performTokenRefresh: FAILED HTTP 502 — (no body)", which is false, because a body did arrive.

The reply that really has no body gets the opposite treatment. An empty string is valid UTF-8, so it goes through `printable` and comes out empty, and the line ends right after the dash. A reader cannot tell whether the server sent nothing or the line was damaged on its way into the file.

`exchangeCodeForToken` handles the same two cases in another way. For bytes that are not UTF-8 it skips the body line completely, and for an empty body it prints "Token exchange response body: " with nothing after it. It also turns a status of 0 or less into -1 before logging, so the log shows "Token exchange response: HTTP -1", which reads like a status code although no such code exists. The refresh already says "no HTTP response" there.

The last gap is length. `printable` returns the first 200 characters and gives no sign when there was more. A JSON error that stops in the middle of a key looks like a malformed reply from the server, when in fact the log shortened it.

I want the description of a body to live in one place, and `printable` is the natural one: both requests already call it, and its signature can stay as it is. The UTF-8 test moves from the two callers into it. An empty body becomes "(empty body)", and invalid bytes become a remark with their count, such as "(2 bytes, not valid UTF-8)". The alternative is to correct the wording separately in each request, but that keeps two copies of the same decision, and two copies are how the texts came to differ. Each caller is then left with one unconditional log call for the body.

I considered printing the invalid bytes themselves, since the logger escapes each one as "\xff" and the line would survive. I prefer the count. The present code withholds such bytes, and this change is about wording, not about printing more of a reply. The count still separates a stray byte or two from a large binary page, which is probably what a reader wants to know first.

For long bodies I keep the order of the existing steps: secrets are hidden first, and the cut comes afterwards. The new part is a comparison of the cut text with the hidden text. If the cut text is shorter, a remark such as " (cut, 1000 bytes in all)" follows it. A body of 1000 letters x gives 200 letters today and nothing else; with the change it gives the same 200 letters and then that remark. The total is the size of the body as received, not the size after hiding, because the received size is the figure that can be compared with a server's own record.

The comparison has to be made on the hidden text, not on the body. Hiding a long token may shrink a body of 300 bytes to fewer than 200 characters, and then nothing has been cut and no remark should appear. Comparing byte sizes is safe here, because both strings hold the same text from the start and `firstCharacters` never splits a character. A text of exactly 200 characters is returned whole, so it gets no remark even if its characters take two bytes each. A small helper writes "1 byte" or "2 bytes", so that the remarks read properly for a single byte as well.

For an exchange without a reply I follow the refresh: the status is checked first, the log gets "Token exchange: no HTTP response", and the same `tokenExchangeFailed` error with -1 is thrown. The empty body line that follows "HTTP -1" today goes away, since there is no body to describe. In practice `HttpSession::send` throws `HttpTransportError` when no reply arrives, so this branch is probably rare, but a rare branch is no reason for a misleading text. The local `status` variable is then unnecessary, and positive statuses go into the log and the error unchanged.

What callers receive does not move. A 200 is still decoded and returned, and any other positive status still throws an `AuthError` of the same kind with the same code. Non-empty valid text of up to 200 characters after hiding is logged exactly as before, including the "performTokenRefresh: FAILED HTTP " prefix and the dash. The comment at the top of the file says that a refusal's body is logged only when it is valid UTF-8, so it has to be reworded, and so does the comment above `printable`. Any check elsewhere that expects "(no body)" would need the new wording; I still have to look for one.

A test should capture the log and pin down both requests for an empty body, for the bytes 0xFF 0xFE and for a short JSON refusal that must print as it does now. For length, it should take 200 characters without a remark and 201 with one, where 201 plain letters end in " (cut, 201 bytes in all)". It should also place an echoed refresh token across character 200 and check that no part of it is printed, because the order of hiding and cutting is the one property that this rewording must not disturb.

@@ -1,12 +1,14 @@
 /*
  * Builds and sends the two POST requests that yield tokens, and turns each outcome into a
  * TokenResponse or an exception. Both go through send, which adds the headers and the timeout; a
- * 200 is decoded, and any other status ends in an AuthError. A refusal's body is logged only when
- * it is valid UTF-8, and only after printable has hidden the secrets in it.
+ * 200 is decoded, and any other status ends in an AuthError. A refusal is logged with what its
+ * body was: the text, after printable has hidden the secrets in it and cut it to length, or a
+ * remark in round brackets when the body is empty or not valid UTF-8.
  */
 #include "desktop/TokenEndpoint.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "desktop/AuthError.h"
 #include "desktop/Redaction.h"
@@ -20,6 +22,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kRequestTimeout = 60s;
+
+// How much of a refusal's body the log shows.
+constexpr std::size_t kPrintedCharacters = 200;
+
+// "1 byte", "2 bytes": a size as the log's remarks give it.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -56,15 +66,26 @@
     return session_.send(request);
 }
 
-// Gathers the secrets found under the body's own keys, those just sent (a server may echo them
-// under any key) and the anonymous key, which is hidden whole.
+// What the log says of a reply's body: its text, or a remark when there is no text to show. Hidden
+// in the text are the secrets found under the body's own keys, those just sent (a server may echo
+// them under any key) and the anonymous key, which is hidden whole.
 std::string TokenEndpoint::printable(const std::string& body, std::vector<Secret> sent) const {
+    if (body.empty())
+        return "(empty body)";
+    // Bytes that are not text are counted, not shown.
+    if (!platform::isValidUtf8(body))
+        return "(" + byteCount(body.size()) + ", not valid UTF-8)";
     std::vector<Secret> secrets = secretsInJSON(body);
     secrets.insert(secrets.end(), sent.begin(), sent.end());
     secrets.push_back({anonKey_, false});
     // Hiding comes before cutting: a secret cut off at character 200 would no longer match its
     // full value, and its first part would be printed.
-    return firstCharacters(hideSecrets(body, std::move(secrets)), 200);
+    const std::string hidden = hideSecrets(body, std::move(secrets));
+    std::string shown = firstCharacters(hidden, kPrintedCharacters);
+    // Without the remark, a cut text would look like a reply that the server broke off.
+    if (shown.size() < hidden.size())
+        shown += " (cut, " + byteCount(body.size()) + " in all)";
+    return shown;
 }
 
 TokenResponse TokenEndpoint::exchangeCodeForToken(const std::string& code,
@@ -73,18 +94,19 @@
     log_("Token exchange URL: " + tokenURL("pkce"));
     platform::Json body = {{"auth_code", code}, {"code_verifier", verifier}};
     platform::HttpResponse response = send("pkce", platform::dumpJson(body));
-    // A status of 0 or less means no HTTP reply and becomes -1, in the log and in the error alike.
-    std::int64_t status = response.statusCode > 0 ? response.statusCode : -1;
-    log_("Token exchange response: HTTP " + std::to_string(status));
-    if (status == 200)
+    // A status of 0 or less means no HTTP reply: the log says so in words, the error carries -1.
+    if (response.statusCode <= 0) {
+        log_("Token exchange: no HTTP response");
+        throw AuthError(AuthError::Kind::tokenExchangeFailed, -1);
+    }
+    log_("Token exchange response: HTTP " + std::to_string(response.statusCode));
+    if (response.statusCode == 200)
         return TokenResponse::decode(response.body);
-    // A refusal's body says why; a success's body holds nothing but tokens.
-    if (platform::isValidUtf8(response.body)) {
-        // The code may show its first 10 characters, the verifier none.
-        log_("Token exchange response body: " +
-             printable(response.body, {{code, true}, {verifier, false}}));
-    }
-    throw AuthError(AuthError::Kind::tokenExchangeFailed, status);
+    // A refusal's body says why; a success's body holds nothing but tokens. The code may show its
+    // first 10 characters, the verifier none.
+    log_("Token exchange response body: " +
+         printable(response.body, {{code, true}, {verifier, false}}));
+    throw AuthError(AuthError::Kind::tokenExchangeFailed, response.statusCode);
 }
 
 TokenResponse TokenEndpoint::performTokenRefresh(const std::string& refreshToken) const {
@@ -100,13 +122,9 @@
         log_("performTokenRefresh: SUCCESS");
         return TokenResponse::decode(response.body);
     }
-    // An empty body is valid text and prints as nothing after the dash; "(no body)" stands for
-    // bytes that are not UTF-8.
-    std::string text = platform::isValidUtf8(response.body)
-                           ? printable(response.body, {{refreshToken, false}})
-                           : "(no body)";
+    // Something always follows the dash: the body's text or a remark on why there is none.
     log_("performTokenRefresh: FAILED HTTP " + std::to_string(response.statusCode) + " \u2014 " +
-         text);
+         printable(response.body, {{refreshToken, false}}));
     throw AuthError(AuthError::Kind::tokenRefreshFailed, response.statusCode);
 }
 
